Joining an address line and finding the records behind it are tangled in the list lookup. ConcatLine works out separately for the kanji/kana and romaji spellings whether the town or the block comes first. It also joins a group with its municipality in an expression whose evaluation order the language leaves open. The address and company lookups each repeat the steps from a position to a line. Settle each of these decisions in one place, and make the group always precede its municipality. Signatures, line texts, part lengths, postal codes, limits and list order must otherwise stay as they are.

ConcatLine currently does four jobs in one body. It decides how far down the line goes, it decides whether the block's name stands ahead of the town's, it spells the line up to three times, and it chooses the postal codes. The first two decisions are stored in blockLine and blockFirst, and the later code interprets those flags again wherever it needs them.

The clearest sign is the pair third and fourth. The join lambda computes both from blockFirst and blockLine for kanji and kana, and the romaji branch computes both again with the same expressions. The romaji branch then tests blockFirst three more times, to pick kind 4 or 3, a space or a comma, and kind 3 or 4. A change to the ordering rule would have to reach all of these places, and missing one would give a line whose romaji parts disagree with its kanji parts.

There is also a real flaw in the lambda. Part 1 is the sum of two Append calls, one for the group and one for the municipality, and both calls modify the same string t. C++ does not fix which operand of + is evaluated first, so a conforming compiler may append the municipality before its group. The sum would still look plausible while the text had the two names reversed. Compilers probably evaluate left to right here, but the line should not depend on that.

I want the arrangement settled once, before any spelling starts. A small structure holds the prefecture, group and municipality rows, the block if the line really goes down to one, and the two lower names in text order. Each lower name carries its record, the kind that convert_roma expects and the separator ahead of its romaji. The index of a lower name then gives its part directly: entry 0 fills part 2 and entry 1 fills part 3.

With that structure, JoinNames can serve kanji and kana, and JoinRomaji can serve romaji, without either knowing about selectors or header flags. I considered one function for all three spellings, but romaji has separators, suffix conversion and a rule for empty names that the others lack. A shared function would need a mode switch, which would bring back the branching I am trying to remove.

JoinNames appends the group in one statement and the municipality in the next, so the order is guaranteed. I keep them as two separate appends because a limit that falls inside the group's name is applied per call today. In romaji the group, a space and the municipality are still composed into one string first, so the space continues to count in part 1 and a cut falls where it falls now.

Take a prefecture of 6 bytes, a municipality of 8 without a group, a town of 6 and a block of 4, with selector 1 and header flag 0x04 set. The present lambda puts the block third and the town fourth, giving parts 6, 8, 4, 6 and a length of 24. Under the new code ArrangeLine places the block in entry 0 and the town in entry 1, and JoinNames produces the same parts and length. With selector 3 the block is dropped in both versions, so the parts are 6, 8, 6, 0 and the length is 20.

For romaji, suppose the converted names of that same block-first line take 8, 10, 5 and 4 bytes. Today there is a comma after the prefecture, a comma before the block and a space before the town, so the length is 30 while the parts sum to 27. The new loop takes the comma from entry 0 and the space from entry 1 and arrives at the same text. A lower name without romaji is still skipped together with its separator, and its part stays 0 because out is reset first.

That reset now carries a little more weight, so its comment should say so. The joins write a part only for a level that is present, and StoreText copies bytes without a terminator; both rely on the zeroed element. The limits 80, 60 and 80 are repeated literals today. Deriving them from the sizes of the destination buffers, which are 81, 61 and 81 bytes in the public record, gives the same values and makes it plain why they are safe.

The postal codes become simpler as well. Today there is one branch for a block line and another for a town line, although the second is just the fallback of the first. With the block null on a line that stops at the town, a single branch covers both: each code comes from the block when it has one, otherwise from the town. The old and new codes still fall back independently, and a municipality line still keeps both at 0.

The second half of the work is in the lookup. LookupAndAddToPList and AddHozinLine both fetch the municipality's rows through Levels, take a reference to the jiscode row, read a town and call ConcatLine with a long argument list. Between them there are five such calls that differ only in which of the header, town and block are present. I put the resolved rows into LineMuni and let LineOfPosition do the reading and the ConcatLine calls. It reports whether a line exists.

The boundaries need care. For a municipality with 10 towns and 5 blocks, code 0x00120003 is row 18, position 3, and is read as a town. Position 12 is read as a block together with its town, and position 15 names nothing. LineOfPosition keeps these bounds and tests the municipality position first, as today. It also resets the header before reading, so a municipality line has flags 0 and the exception test needs no extra check on the position.

The company path has its own rule: a company whose town cannot be read still gets a municipality line, unless an error was recorded. I keep that in AddHozinLine rather than in the shared function, because an address code whose read fails must produce no line at all. The check that the association lies below the town count also stays with the company, since an association is only ever read as a town there. The limit tests stay where they are in both functions, so the point at which overflow is raised does not move.

ConcatLine and AddHozinLine keep their signatures, because the list walk calls both, and it sometimes passes the number of consumed bytes as the last argument. Tests should pin a group member in kanji and romaji with the group first, a block-first line in every spelling with its parts, and a selector that stops at the town. They should also cover a block with only an old code, the positions at each boundary, and a company without an associated town. Apart from the now guaranteed group order, each of these should give exactly what it gives today.

@@ -139,79 +139,121 @@
     return pref != nullptr;
 }
 
+namespace {
+
+// A name below the municipality: its record (null when the line has none), the kind convert_roma
+// takes for it and the separator ahead of its romaji.
+struct LowerName {
+    const L34Record* record = nullptr;
+    int romaKind = 0;
+    const char* separator = ",";
+};
+
+// What one line is made of. `block` is null unless the line goes down to a block, and `lower`
+// holds town and block in the order of the text, as parts 2 and 3.
+struct LineLevels {
+    const L12Row* pref = nullptr;
+    const L12Row* city = nullptr;
+    const L12Row* muni = nullptr;
+    const L34Record* block = nullptr;
+    LowerName lower[2];
+};
+
+// Settles how far down a line goes and the order of its lower names, once for every spelling.
+LineLevels ArrangeLine(UInt32 selector, const L12Row& pref, const L12Row* city, const L12Row& muni,
+                       const L34Header* header, const L34Record* town, const L34Record* block)
+{
+    // Selectors 2 to 4 end the line at the town even when a block was read. A block must come with
+    // its town, whose postal codes serve as fallback.
+    if (selector >= 2 && selector <= 4) block = nullptr;
+    LineLevels l{&pref, city, &muni, block, {{town, 3, ","}, {block, 4, ","}}};
+    // This header flag puts the block's name ahead of the town's, and the parts then follow the
+    // order in the text, not the level.
+    if (block && header && (header->flags & 0x04)) {
+        l.lower[0] = {block, 4, ","};
+        l.lower[1] = {town, 3, " "};
+    }
+    return l;
+}
+
+// Builds the kanji or kana of a line and notes how many bytes each level added, with group and
+// municipality sharing part 1. Two-byte names of 3, 4 and 3 letters give parts 6, 8, 6, 0 and
+// length 20. A level cut at the limit reports just what was kept; an absent one leaves its part.
+std::string JoinNames(const LineLevels& l, std::string L12Row::*name, std::string L34Record::*lowerName,
+                      size_t limit, UInt8* parts)
+{
+    std::string t;
+    parts[0] = Append(t, l.pref->*name, limit);
+    // Two statements, since the group has to be in the text before its member is.
+    size_t shared = l.city ? Append(t, l.city->*name, limit) : 0;
+    shared += Append(t, l.muni->*name, limit);
+    parts[1] = static_cast<UInt8>(shared);
+    for (int k = 0; k < 2; ++k)
+        if (l.lower[k].record) parts[2 + k] = Append(t, l.lower[k].record->*lowerName, limit);
+    return t;
+}
+
+// The romaji of a line, its levels set off by separators that no part counts.
+std::string JoinRomaji(const LineLevels& l, size_t limit, UInt8* parts)
+{
+    std::string r;
+    parts[0] = Append(r, convert_roma(l.pref->romaji, 250, 1), limit);
+    Append(r, ",", limit);
+    // A group without a romaji name of its own (a county the builder split off) adds nothing.
+    std::string m = convert_roma(l.muni->romaji, 250, 2);
+    if (l.city && !l.city->romaji.empty()) m = convert_roma(l.city->romaji, 250, 2) + " " + m;
+    parts[1] = Append(r, m, limit);
+    for (int k = 0; k < 2; ++k) {
+        const LowerName& n = l.lower[k];
+        // A level without romaji is skipped together with its separator, and its part stays 0.
+        if (!n.record || n.record->romaji.empty()) continue;
+        Append(r, n.separator, limit);
+        parts[2 + k] = Append(r, convert_roma(n.record->romaji, 250, n.romaKind), limit);
+    }
+    return r;
+}
+
+// Copies a joined text, already held to its limit, into a zeroed buffer of a line.
+void StoreText(const std::string& text, char* buffer, UInt8& length)
+{
+    std::memcpy(buffer, text.data(), text.size());
+    length = static_cast<UInt8>(text.size());
+}
+
+}  // namespace
+
 // Joins the levels of one line (prefecture, municipality with its group, town, block).
 void ConcatLine(const LLSearch& s, const GDB& db, const L12Row& pref, const L12Row* city, const L12Row& muni,
                 const L34Header* header, const L34Record* town, const L34Record* block, KestraListElement& out,
                 UInt32 consumed)
 {
-    // The copies below write no terminator, so the end of each text, and the strcmp in LineBefore,
-    // depend on this reset.
+    // StoreText writes no terminator and the joins leave the parts of absent levels alone, so the
+    // end of each text, those parts and the strcmp in LineBefore depend on this reset.
     out = KestraListElement{};
     const GFILES& f = *db.files;
-    // Selectors 2 to 4 end the line at the town even when a block was read. A block must come with
-    // its town, whose postal codes serve as fallback below.
-    bool blockLine = block && (s.param.levelSelector == 1 || s.param.levelSelector == 0 || s.param.levelSelector > 4);
+    const LineLevels line = ArrangeLine(s.param.levelSelector, pref, city, muni, header, town, block);
     UInt8 kind = town ? TownKind(header ? header->flags : 0) : MunicipalityKind(city, muni);
     out.bracket = BracketOf(kind);
     out.jiscode = muni.jiscode;
-    // This header flag puts the block's name ahead of the town's, and the parts then follow the
-    // order in the text, not the level.
-    bool blockFirst = blockLine && header && (header->flags & 0x04);
-    // Builds one spelling of the line and notes how many bytes each level added, with group and
-    // municipality sharing part 1. Two-byte names of 3, 4 and 3 letters give parts 6, 8, 6, 0 and
-    // length 20. A level cut at the limit reports just what was kept.
-    auto join = [&](std::string L12Row::*name, std::string L34Record::*rec, size_t limit, UInt8* parts) {
-        std::string t;
-        parts[0] = Append(t, pref.*name, limit);
-        parts[1] = static_cast<UInt8>(Append(t, city ? city->*name : std::string(), limit) + Append(t, muni.*name, limit));
-        const L34Record* third = blockFirst ? block : town;
-        const L34Record* fourth = blockFirst ? town : (blockLine ? block : nullptr);
-        if (third) parts[2] = Append(t, third->*rec, limit);
-        if (fourth) parts[3] = Append(t, fourth->*rec, limit);
-        return t;
-    };
-    std::string kanji = join(&L12Row::kanji, &L34Record::kanji, 80, out.kanjiParts);
-    std::memcpy(out.kanjiBuffer, kanji.data(), kanji.size());
-    out.kanjiLength = static_cast<UInt8>(kanji.size());
+    // Each limit leaves the last byte of its buffer as the terminator.
+    StoreText(JoinNames(line, &L12Row::kanji, &L34Record::kanji, sizeof out.kanjiBuffer - 1, out.kanjiParts),
+              out.kanjiBuffer, out.kanjiLength);
     if (f.flagsA & 0x04) {
-        std::string kana = join(&L12Row::kana, &L34Record::kana, 60, out.kanaParts);
-        std::memcpy(out.kanaBuffer, kana.data(), kana.size());
-        out.kanaLength = static_cast<UInt8>(kana.size());
+        StoreText(JoinNames(line, &L12Row::kana, &L34Record::kana, sizeof out.kanaBuffer - 1, out.kanaParts),
+                  out.kanaBuffer, out.kanaLength);
     }
     // Commas between levels belong to no part, so the parts can sum to less than romajiLength:
     // "Tokyo-to,Chiyoda-ku" has parts 8 and 10 but length 19. The space between group and
     // municipality does count in part 1.
     if (f.setFlags & kSetRomaji) {
-        std::string r;
-        out.romajiParts[0] = Append(r, convert_roma(pref.romaji, 250, 1), 80);
-        Append(r, ",", 80);
-        // A group without a romaji name of its own (a county the builder split off) adds nothing.
-        std::string m = convert_roma(muni.romaji, 250, 2);
-        if (city && !city->romaji.empty()) m = convert_roma(city->romaji, 250, 2) + " " + m;
-        out.romajiParts[1] = Append(r, m, 80);
-        const L34Record* third = blockFirst ? block : town;
-        const L34Record* fourth = blockFirst ? town : (blockLine ? block : nullptr);
-        // A level without romaji is skipped together with its separator, and its part stays 0.
-        if (third && !third->romaji.empty()) {
-            Append(r, ",", 80);
-            out.romajiParts[2] = Append(r, convert_roma(third->romaji, 250, blockFirst ? 4 : 3), 80);
-        }
-        if (fourth && !fourth->romaji.empty()) {
-            Append(r, blockFirst ? " " : ",", 80);
-            out.romajiParts[3] = Append(r, convert_roma(fourth->romaji, 250, blockFirst ? 3 : 4), 80);
-        }
-        std::memcpy(out.romajiBuffer, r.data(), r.size());
-        out.romajiLength = static_cast<UInt8>(r.size());
+        StoreText(JoinRomaji(line, sizeof out.romajiBuffer - 1, out.romajiParts), out.romajiBuffer, out.romajiLength);
     }
     // Old and new codes fall back separately: a block with its own old code but no new one takes
     // the new one from its town. A municipality line keeps both at 0 and prints none.
     UInt32 oldZip = 0, zip = 0;
-    if (blockLine) {
-        oldZip = block->oldZip ? block->oldZip : town->oldZip;
-        zip = block->zip ? block->zip : town->zip;
-    } else if (town) {
-        oldZip = town->oldZip;
-        zip = town->zip;
+    if (town) {
+        oldZip = line.block && line.block->oldZip ? line.block->oldZip : town->oldZip;
+        zip = line.block && line.block->zip ? line.block->zip : town->zip;
     }
     PrintOldZip(oldZip, out.hasOldZip, out.oldZipLength, out.oldZip, sizeof out.oldZip);
     PrintZip(zip, out.hasZip, out.zipLength, out.zip, sizeof out.zip);
@@ -242,6 +284,46 @@
     list.push_back(line);
 }
 
+// The municipality that a line stands in: its jiscode row and the rows of its upper levels.
+struct LineMuni {
+    SInt32 jindex = -1;
+    const JisxRow* row = nullptr;
+    const L12Row* pref = nullptr;
+    const L12Row* city = nullptr;  // null outside a group
+    const L12Row* muni = nullptr;
+};
+
+// False for a row that does not exist or lacks its upper levels. After true, only `city` may be
+// null.
+bool FindLineMuni(const GDB& db, SInt32 jindex, LineMuni& out)
+{
+    if (!Levels(db, jindex, out.pref, out.city, out.muni)) return false;
+    out.jindex = jindex;
+    out.row = db.jisx.At(jindex);
+    return true;
+}
+
+// Reads what a position of the municipality names and joins its line. False means no line: the
+// position names nothing, or the read failed, with any error recorded in s.err. `header` is the
+// town's, and stays zeroed for the line of the municipality itself.
+bool LineOfPosition(LLSearch& s, GSearch& g, const LineMuni& m, UInt32 pos, L34Header& header,
+                    KestraListElement& line)
+{
+    header = L34Header{};
+    if (pos == fmt::kMunicipalityPosition) {
+        ConcatLine(s, *g.db, *m.pref, m.city, *m.muni, nullptr, nullptr, nullptr, line);
+        return true;
+    }
+    if (pos >= m.row->Positions()) return false;  // beyond the municipality's towns and blocks
+    L34Record town, block;
+    const bool isTown = pos < m.row->towns;
+    const SInt32 read = isTown ? GDB_ReadL3_Direct(*g.db, *g.files, m.jindex, pos, header, town, &s.err)
+                               : GDB_ReadL34_Direct(*g.db, *g.files, m.jindex, pos, header, town, block, &s.err);
+    if (!read) return false;
+    ConcatLine(s, *g.db, *m.pref, m.city, *m.muni, &header, &town, isTown ? nullptr : &block, line);
+    return true;
+}
+
 // Turns one address code into a line. The upper 16 bits are the municipality's row and the lower
 // 16 a position in it: 0x00120003 is row 18, position 3. With 10 towns, positions 0 to 9 are towns
 // and blocks follow up to Positions().
@@ -251,33 +333,17 @@
         c.overflow = true;
         return;
     }
-    const L12Row *pref, *city, *muni;
-    SInt32 j = static_cast<SInt32>(code >> 16);
-    UInt32 pos = code & 0xFFFF;
-    // A row without its upper levels is passed over without an error. Past this point row j is
-    // known to exist, so it can be indexed directly.
-    if (!Levels(*g.db, j, pref, city, muni)) return;
-    const JisxRow& row = g.db->jisx.rows[j];
+    LineMuni m;
     L34Header header;
-    L34Record town, block;
     KestraListElement line;
-    if (pos == fmt::kMunicipalityPosition) {
-        ConcatLine(s, *g.db, *pref, city, *muni, nullptr, nullptr, nullptr, line);
-    } else if (pos < row.towns) {
-        // A failed read adds no line, and an error recorded in s.err stops the loops of the
-        // callers.
-        if (!GDB_ReadL3_Direct(*g.db, *g.files, j, pos, header, town, &s.err)) return;
-        ConcatLine(s, *g.db, *pref, city, *muni, &header, &town, nullptr, line);
-    } else if (pos < row.Positions()) {
-        if (!GDB_ReadL34_Direct(*g.db, *g.files, j, pos, header, town, block, &s.err)) return;
-        ConcatLine(s, *g.db, *pref, city, *muni, &header, &town, &block, line);
-    } else {
-        return;  // a position beyond the municipality's towns and blocks names nothing
-    }
+    // A row without its upper levels is passed over without an error. A failed read adds no line
+    // either, and an error recorded in s.err stops the loops of the callers.
+    if (!FindLineMuni(*g.db, static_cast<SInt32>(code >> 16), m)) return;
+    if (!LineOfPosition(s, g, m, code & 0xFFFF, header, line)) return;
     s.lines.push_back(line);
-    // The municipality test comes first because no header was read for such a line. Exception
-    // lines appear in both lists, and overflow of either one counts for the whole search.
-    if (pos != fmt::kMunicipalityPosition && (header.flags & 1)) AddLine(s.exceptLines, line, c);
+    // Exception lines appear in both lists, and overflow of either one counts for the whole
+    // search.
+    if (header.flags & 1) AddLine(s.exceptLines, line, c);
 }
 
 }  // namespace
@@ -344,21 +410,16 @@
     SInt32 cj = static_cast<SInt32>(code >> 16);
     if (!HDB_ReadH34_Direct(g.db->hozin, *g.files, cj, code & 0xFFFF, e, &s.err)) return;
     const JisxRow* crow = g.db->hozin.jisx.At(cj);
-    SInt32 j = crow ? g.db->jisx.map.Find(crow->jiscode) : -1;
-    const L12Row *pref, *city, *muni;
-    if (j < 0 || !Levels(*g.db, j, pref, city, muni)) return;
-    const JisxRow& row = g.db->jisx.rows[j];
+    LineMuni m;
+    if (!FindLineMuni(*g.db, crow ? g.db->jisx.map.Find(crow->jiscode) : -1, m)) return;
     KestraListElement line;
     L34Header header;
-    L34Record town;
     // A company tied to no readable town still gets a line for its municipality, unless a read
     // error was recorded.
-    if (e.association < row.towns && GDB_ReadL3_Direct(*g.db, *g.files, j, e.association, header, town, &s.err))
-        ConcatLine(s, *g.db, *pref, city, *muni, &header, &town, nullptr, line);
-    else if (s.err.count == 0)
-        ConcatLine(s, *g.db, *pref, city, *muni, nullptr, nullptr, nullptr, line);
-    else
-        return;
+    if (e.association >= m.row->towns || !LineOfPosition(s, g, m, e.association, header, line)) {
+        if (s.err.count) return;
+        LineOfPosition(s, g, m, fmt::kMunicipalityPosition, header, line);
+    }
     // The limit is tested before anything is stored, so s.hozin, s.corpLines and lineHozin grow
     // together.
     if (c.limit && s.corpLines.size() >= c.limit) {
